The stream value tests check isInteger, isNumber and isText on only a few types, and only where the answer is yes. A String that claimed to be a number, or an Ident that claimed to be text, would pass unnoticed. A lone zero byte, which reads as Null, has no test, and neither has writeShortString. The string writers are also not tested with a character that the code page cannot hold. Please cover these cases for every value type, including what toReal gives for the numeric ones, because code that converts properties relies on these answers.

A StreamValue carries its type and several payload fields, and code that reads a property asks isInteger, isNumber or isText before it picks a field. A wrong answer there does not throw. It sends the code to a field that still holds its default, so a text turns into an empty string or a length into zero. That makes these three predicates worth testing as carefully as the bytes themselves.

The integer test shows the gap well. After reading a case back, it expects isInteger to be true and compares v.integer with c.value. It does not ask whether the same value is also a number, whether it wrongly claims to be text, or what toReal returns. The string test likewise ends with a single positive isText check on the long string. A predicate that returned true for everything would satisfy both lines.

Take the value 200 as an example. Its bytes are 03c800, and the present lines accept it once isInteger is true and integer is 200. If isText also returned true for Int16, those lines would still accept it. With the new helper the same value must answer true, true and false to isInteger, isNumber and isText, and toReal must give 200, so the false claim fails.

I put the three questions into one helper, expectGroup, which takes the group that a value should belong to. The groups are integer, other number, text and neither. The helper turns the group into the expected answer of each predicate, including the rule that an integer is a number as well. The alternative is to write three separate expectations wherever a type is checked, but then it is easy to leave out the negative ones, which is how the present gap arises.

The group names have to follow the declared contract and not my own idea of it. The header says that isNumber covers the integers and Extended, Single, Date and Currency, and that isText covers String, LString and WString. Ident holds its name in the text field but is not in that list, so I expect it to be in neither group. It is the case most likely to be broken by a well-meant change, since an identifier looks like text.

For the sweep over all types I reuse the list from everyTypeInAList instead of building a second sample. The new table has one row per item, with the type, the group and, for numbers, the expected real value. I assert that the number of items equals the number of rows before the loop, so a sample that grows without a matching row stops the test instead of leaving the new item unchecked.

The table also pins down toReal. The integers must come back as their own value, so the Int64 item gives 1099511627776, which is 1 shifted left by 40. Currency is the interesting one, because its integer field holds the amount times 10000. An item that stores 12345 must give 1.2345, and I write the expectation as 12345 / 10000.0L so that both sides go through the same long double division. The Single and Date samples, 1.5 and 45000.25, are exact in binary, so comparing for equality is safe.

Currency also explains why integer and other number have to be separate groups. Its payload sits in the integer field, so it would be natural to let isInteger return true for it. Code that then took the field directly would be wrong by a factor of 10000. The row for Currency requires isNumber to be true and isInteger to be false, which rules that mistake out.

Null cannot be part of the same list, because a zero byte inside a list ends the list. It gets its own test. A single zero byte must be accepted by both the reader and the skipper, must come back with the type Null, and must belong to neither group. I also give it two zero bytes, where reading one value has to stop at position 1 and skipping the next has to reach the end. This guards against a reader that treats the zeros as padding and swallows both.

The list test itself can compare more than it does. Its closing lines check that the string list has two items and that the second is "two", but they do not look at the first. I add that check, together with the integers of the first two items, the full text of the 300-character string and the contents of the collection. The collection must hold two items, and its first item must have order 5 and a property with the text "abc".

writeShortString promises something different from writeString: the result is always a String, and text beyond 255 bytes is cut. The boundary is what matters, so I test lengths 0, 4, 255, 256 and 300. For 256 characters, writeShortString must produce 257 bytes, namely the type byte, the length byte ff and 255 characters, and must read back as 255 characters. Where nothing is cut, I also require the same bytes as writeString gives, so the two writers cannot drift apart for ordinary text.

The code page checks near the Cyrillic example only decode the byte e0 with code page 1251. I want the opposite direction too, for writeString, writeShortString and writeStringList. The letter U+0430 must be written as 0601e0 with 1251. With 1252, which has no such letter, the result must be 06013f, because CodePage::encode documents a question mark for characters it cannot hold. In a string list these bytes stand between the list marker 01 and the closing zero. A writer that ignored its argument and used the default code page would fail at least one of the two expectations, whatever the default is.

I write that letter as an escape in the new test, since the Cyrillic letter and the Latin "a" look the same in an editor. A reader who mistook one for the other would not understand why 1252 yields a question mark. I pass both code pages explicitly as well, because the layout code page depends on the locale or on the user's setting, and a test should not depend on the machine it runs on.

No existing expectation becomes weaker. The isInteger check in the integer test moves into expectGroup, which still asks for it and adds the other two. The opening comment gains a sentence about the groups, so that it still describes what is covered. Everything I expect rests on the declared behaviour of the stream classes or on bytes that neighbouring tests already use, so the program itself should not have to change. If one of the new checks does fail, it points at a real difference between the header's promise and the code.

@@ -5,7 +5,8 @@
  * back and require every byte to be used. They also require that the reader and the skipper accept
  * and refuse the same input. Further tests cover limits on truncation, nesting depth and value
  * count, the tables that map color, charset and cursor numbers to names, and the bounds checks of
- * the byte reader and writer.
+ * the byte reader and writer. Every type is also checked for the group it reports itself to be in:
+ * integer, other number, text or neither.
  */
 #include "layout/namedvalues.h"
 #include "layout/streamvalue.h"
@@ -57,6 +58,17 @@
     ByteReader again(data);
     EXPECT_NO_THROW(skipValue(again));
     EXPECT_TRUE(again.atEnd());
+}
+
+// What a value reports itself to be. Each type belongs to exactly one group.
+enum class ValueGroup { Integer, OtherNumber, Text, Neither };
+
+// Asks all three predicates, so a type that also claims a second group fails.
+void expectGroup(const StreamValue& v, ValueGroup group)
+{
+    EXPECT_EQ(v.isInteger(), group == ValueGroup::Integer);
+    EXPECT_EQ(v.isNumber(), group == ValueGroup::Integer || group == ValueGroup::OtherNumber);
+    EXPECT_EQ(v.isText(), group == ValueGroup::Text);
 }
 
 // One value of each type, nested in a list; used for the truncation and
@@ -136,7 +148,8 @@
         EXPECT_EQ(out.toHex(), QByteArray(c.bytes));
         // Reading back must give an integer with the same value, whichever width was used.
         const StreamValue v = readAll(out);
-        EXPECT_TRUE(v.isInteger());
+        expectGroup(v, ValueGroup::Integer);
+        EXPECT_EQ(v.toReal(), Extended(c.value));
         EXPECT_EQ(v.integer, c.value);
     }
 }
@@ -164,6 +177,30 @@
     EXPECT_TRUE(v.isText());
 }
 
+TEST(StreamValue, ShortStringWriterCutsLongText)
+{
+    const CodePage cp(1252);
+    struct Case {
+        int length;
+        int kept;
+    };
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, u'c');
+        const QByteArray out = written([&](ByteWriter& w) { writeShortString(w, text, cp); });
+        // The type byte and the length byte come before the text.
+        ASSERT_EQ(out.size(), 2 + c.kept);
+        EXPECT_EQ(uint8_t(out[1]), c.kept);
+        const StreamValue v = readAll(out);
+        EXPECT_EQ(v.type, ValueType::String);
+        EXPECT_EQ(v.text, QString(c.kept, u'c'));
+        // Text that fits is written just as writeString writes it.
+        if (c.kept == c.length) {
+            EXPECT_EQ(out, written([&](ByteWriter& w) { writeString(w, text, cp); }));
+        }
+    }
+}
+
 TEST(StreamValue, TextGoesThroughTheCodePage)
 {
     const QByteArray out = written([](ByteWriter& w) { writeString(w, u"Grüße €", CodePage(1252)); });
@@ -172,6 +209,20 @@
     EXPECT_EQ(readAll(out, CodePage(1252)).text, QStringLiteral("Grüße €"));
     // The same bytes in the Cyrillic code page are other letters.
     EXPECT_EQ(readAll(hex("0601e0"), CodePage(1251)).text, QStringLiteral("а"));
+}
+
+TEST(StreamValue, StringWritersUseTheCodePageTheyAreGiven)
+{
+    // U+0430 is e0 in code page 1251. Code page 1252 does not have it, so it becomes '?' (3f).
+    const QString letter = QStringLiteral("\u0430");
+    const CodePage cyrillic(1251);
+    const CodePage western(1252);
+    EXPECT_EQ(written([&](ByteWriter& w) { writeString(w, letter, cyrillic); }).toHex(), "0601e0");
+    EXPECT_EQ(written([&](ByteWriter& w) { writeString(w, letter, western); }).toHex(), "06013f");
+    EXPECT_EQ(written([&](ByteWriter& w) { writeShortString(w, letter, cyrillic); }).toHex(), "0601e0");
+    EXPECT_EQ(written([&](ByteWriter& w) { writeShortString(w, letter, western); }).toHex(), "06013f");
+    EXPECT_EQ(written([&](ByteWriter& w) { writeStringList(w, {letter}, cyrillic); }).toHex(), "010601e000");
+    EXPECT_EQ(written([&](ByteWriter& w) { writeStringList(w, {letter}, western); }).toHex(), "0106013f00");
 }
 
 TEST(StreamValue, WideStringIsUtf16LittleEndian)
@@ -249,7 +300,75 @@
     EXPECT_EQ(it[16].real, 45000.25L);
     EXPECT_EQ(it[17].text, QStringLiteral("A€"));
     ASSERT_EQ(it[18].items.size(), 2u);
+    EXPECT_EQ(it[18].items[0].text, QStringLiteral("one"));
     EXPECT_EQ(it[18].items[1].text, QStringLiteral("two"));
+    EXPECT_EQ(it[0].integer, 100);
+    EXPECT_EQ(it[1].integer, 200);
+    EXPECT_EQ(it[6].text, QString(300, u'x'));
+    ASSERT_EQ(it[13].items.size(), 2u);
+    EXPECT_EQ(it[13].items[0].integer, 5);
+    ASSERT_EQ(it[13].items[0].properties.size(), 1u);
+    EXPECT_EQ(it[13].items[0].properties[0].second.text, QStringLiteral("abc"));
+}
+
+TEST(StreamValue, EveryTypeReportsItsGroup)
+{
+    struct Case {
+        ValueType type;
+        ValueGroup group;
+        Extended real = 0;   // what toReal gives, for numbers
+    };
+    // One row for each value written by everyTypeInAList, in the same order.
+    const Case cases[] = {
+        {ValueType::Int8, ValueGroup::Integer, 100.0L},
+        {ValueType::Int16, ValueGroup::Integer, 200.0L},
+        {ValueType::Int32, ValueGroup::Integer, 40000.0L},
+        {ValueType::Int64, ValueGroup::Integer, 1099511627776.0L},
+        {ValueType::Extended, ValueGroup::OtherNumber, 2970.0L},
+        {ValueType::String, ValueGroup::Text},
+        {ValueType::LString, ValueGroup::Text},
+        {ValueType::Ident, ValueGroup::Neither},   // a name, not a text
+        {ValueType::False, ValueGroup::Neither},
+        {ValueType::True, ValueGroup::Neither},
+        {ValueType::Binary, ValueGroup::Neither},
+        {ValueType::Set, ValueGroup::Neither},
+        {ValueType::Nil, ValueGroup::Neither},
+        {ValueType::Collection, ValueGroup::Neither},
+        {ValueType::Single, ValueGroup::OtherNumber, 1.5L},
+        {ValueType::Currency, ValueGroup::OtherNumber, 12345 / 10000.0L},
+        {ValueType::Date, ValueGroup::OtherNumber, 45000.25L},
+        {ValueType::WString, ValueGroup::Text},
+        {ValueType::List, ValueGroup::Neither},
+    };
+    const StreamValue list = readAll(everyTypeInAList());
+    ASSERT_EQ(list.items.size(), std::size(cases));
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamValue& item = list.items[i];
+        EXPECT_EQ(item.type, cases[i].type);
+        expectGroup(item, cases[i].group);
+        if (item.isNumber()) {
+            EXPECT_EQ(item.toReal(), cases[i].real);
+        }
+    }
+}
+
+TEST(StreamValue, LoneZeroByteIsNull)
+{
+    // Inside a list a zero byte ends the list, so Null is only tested on its own.
+    const QByteArray one = hex("00");
+    expectReadBothWays(one);
+    const StreamValue v = readAll(one);
+    EXPECT_EQ(v.type, ValueType::Null);
+    expectGroup(v, ValueGroup::Neither);
+
+    // Two zero bytes are two values, not one.
+    const QByteArray two = hex("0000");
+    ByteReader in(two);
+    readValue(in);
+    EXPECT_EQ(in.pos(), 1);
+    skipValue(in);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(StreamValue, CollectionItemsKeepOrderAndProperties)
